The bash completion tests repeat themselves. The same three offered interfaces are written out in eight rows, the words of a command line are joined in two places, and the chassis test compares results by hand, so its failures do not name the command line that went wrong. I would like the shared parts stated once and the chassis test checked like the other tests. Every command line and its expected offers must stay as they are. Failure traces should show the words quoted, so that an empty last word is visible.

The tests ask one question many times: given the words of a command line, what does _haltcv leave in COMPREPLY? The function complete answers it by building a bash script, and expectOffers runs it over a table of OfferCase rows. The design is sound, but several facts are written more than once, and one test does not use the table at all. I want to tidy that without changing which command lines are tried or what is expected of them.

The most visible repetition is the list "1/3/1", "1/3/10", "1/3/11". It is the expected offer in six rows of OffersWhatTheToolTakes, for firmware run, hexdump, write, module reset and two show dom lines, and in two rows of ValuesFollowTheArgumentsType, for dump and watch. If the default chassis ever gains another port that starts with 1/3/1, eight rows need the same correction. A reader also has to compare the rows by eye to see that they all expect the same thing. One named constant, kInterfaces, removes both problems.

The second repetition is in how the words are joined. complete loops over words and appends each one in single quotes after a space, to form the COMP_WORDS array. expectOffers loops over c.line and appends each word followed by a space, only to produce the text for SCOPED_TRACE. These are two renderings of the same command line, and the second one loses information. A single helper, quotedWords, can serve both, because the form that bash needs is also a good form for a person to read.

The lost information matters most for an empty last word, which is how these tables say that the user has typed a space and started a new word. For the row with the words "write", "1/3/9" and "", the present trace is write 1/3/9 followed by two spaces, and trailing spaces are easy to miss in test output. With the quoted form and the tool's name in front, the trace reads haltcv 'write' '1/3/9' ''. For "module", "low-power" and "o", it changes from the bare words with a trailing space to haltcv 'module' 'low-power' 'o'. This is the one difference that somebody running the tests can notice in an existing table, and it appears only when a check fails.

The script itself must come out the same. For the words "sh" alone, the present code starts with source "$1"; COMP_WORDS=("$2", appends 'sh' with a space before it, and then closes the array and sets COMP_CWORD to 1. The new expression concatenates the same opening text, the result of quotedWords, and the same closing text with std::to_string(words.size()). The string passed to bash is therefore identical, and script can become const because it is no longer built up in steps.

The third weakness is InterfacesComeFromTheChassisNamed. It writes three EXPECT_EQ calls on complete, each with dir.path() as the second argument, so none of them runs under a SCOPED_TRACE. If one fails, the report shows the expression and the two lists, but not the command line in the form the other tests use. These three checks have exactly the shape of an OfferCase: a line, the offered words and a shared directory. I can state them as rows and let expectOffers run them, keeping both comments beside the rows they explain.

For example, the line "-c", "two.yaml", "show", "status", "" still has to offer "1/2/1" and "1/2/2", from the two ports of slot 2 in the file that the test writes. The line with "missing.yaml" still has to offer an empty list, and "--chassis" with "tw" still has to offer "two.yaml". Each comparison remains an EXPECT_EQ between complete in dir.path() and the same expected Words. A failure in one row also does not prevent the next row from running, which matches the present sequence of three non-fatal checks.

Next is the signature of expectOffers. It is a template on the array length N only so that it can take a C array by reference, and each test that uses it declares a local array called cases and then passes it on the following line. A plain function that takes const std::vector<OfferCase>& needs no template parameter, and a test can hand it the braced table directly. The vector copies its elements from the initializer list, but that cost is negligible next to starting a bash process for each row.

I considered keeping the arrays and the template and changing only the repeated lists. That would be smaller, but the fourth test would then need its own cases array and a separate call as well, which copies a pattern I would rather drop. I also considered moving all interface rows into a test of their own that loops over command lines. That would break up ValuesFollowTheArgumentsType, where the dump and watch rows stand for one of the argument types named in the comment above the test, so I leave every row where it is.

Overload resolution on nested braces deserves a check. Each row is a pair of braced lists, and OfferCase is an aggregate of two Words members, so every row converts to one OfferCase just as it does in the array today. The outer list then selects the initializer_list constructor of the vector. An empty {} for offered still gives an empty Words, and kInterfaces simply copies into that member. As expectOffers has only one overload, nothing else competes for the call.

Some declarations have to move for this. Words is defined below complete at present, so complete spells out std::vector<std::string> in its return type, its parameter and the local said. With the alias above quotedWords, all of them can use the shorter name, and the type itself is unchanged. The default argument for dir in complete can go as well, because expectOffers becomes its caller and always passes a directory. expectOffers keeps its own default of an empty path, which runProgram treats as the test's working directory.

kInterfaces is a namespace-scope constant with dynamic initialization. The tests read it only when they run, after the static objects of this translation unit have been constructed, so there is no ordering hazard. Its comment should say when the list applies, namely when 1/3/1 is completed as an interface and no chassis file is named. The chassis test expects other interfaces, 1/2/1 and 1/2/2, and must keep stating them itself, because they follow from the YAML it writes.

No new test is needed, since the tables are the tests and none of their expectations change. What I should verify is that each row keeps its words and its offered list, that the two tests with a TempDir still pass dir.path(), and that the other two still use the default. The tool_runner.h header already includes the vector, string and filesystem headers, so the includes can stay as they are.

@@ -10,20 +10,28 @@
 namespace haltcv::test {
 namespace {
 
+using Words = std::vector<std::string>;
+
+// `words` as bash reads them and a failure shows them: each in single quotes,
+// after a space, so that an empty word is seen too.
+std::string quotedWords(const Words& words) {
+  std::string line;
+  for (const std::string& word : words)
+    line += " '" + word + "'";
+  return line;
+}
+
 // What bash would offer for the last of `words` (the tool's path stands in
 // for "haltcv").
-std::vector<std::string> complete(const std::vector<std::string>& words,
-                                  const std::filesystem::path& dir = {}) {
-  std::string script = "source \"$1\"; COMP_WORDS=(\"$2\"";
-  for (const std::string& word : words)
-    script += " '" + word + "'";
-  script += "); COMP_CWORD=" + std::to_string(words.size()) +
-            "; _haltcv; printf '%s\\n' \"${COMPREPLY[@]}\"";
+Words complete(const Words& words, const std::filesystem::path& dir) {
+  const std::string script = "source \"$1\"; COMP_WORDS=(\"$2\"" + quotedWords(words) +
+                             "); COMP_CWORD=" + std::to_string(words.size()) +
+                             "; _haltcv; printf '%s\\n' \"${COMPREPLY[@]}\"";
   // The runner runs the tool; here the tool is bash, told where both are.
   const ToolRun run = runProgram(
       {"/bin/bash", "-c", script, "bash", HALTCV_COMPLETION_SCRIPT, HALTCV_TOOL_PATH}, dir);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::string> said;
+  Words said;
   for (const std::string& line : lines(run.out)) {
     if (!line.empty())
       said.push_back(line);
@@ -32,46 +40,45 @@
   return said;
 }
 
-using Words = std::vector<std::string>;
-
 struct OfferCase {
   Words line;
   Words offered;
 };
 
-template <std::size_t N>
-void expectOffers(const OfferCase (&cases)[N], const std::filesystem::path& dir = {}) {
+// What is offered for 1/3/1 where an interface is asked for and no chassis
+// file is named.
+const Words kInterfaces = {"1/3/1", "1/3/10", "1/3/11"};
+
+// Completes the line of each case in `dir` and checks what is offered.
+void expectOffers(const std::vector<OfferCase>& cases, const std::filesystem::path& dir = {}) {
   for (const OfferCase& c : cases) {
-    std::string line;
-    for (const std::string& word : c.line)
-      line += word + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("haltcv" + quotedWords(c.line));
     EXPECT_EQ(complete(c.line, dir), c.offered);
   }
 }
 
 TEST(BashCompletion, OffersWhatTheToolTakes) {
-  const OfferCase cases[] = {
+  expectOffers({
       {{"sh"}, {"show"}},
       {{""},
        {"chassis", "columns", "console", "decode", "demo", "dump", "export", "firmware", "help",
         "hexdump", "module", "profiles", "show", "watch", "write"}},
       {{"firmware", "d"}, {"download"}},
-      {{"firmware", "run", "1/3/1"}, {"1/3/1", "1/3/10", "1/3/11"}},
+      {{"firmware", "run", "1/3/1"}, kInterfaces},
       {{"firmware", "show", "--j"}, {"--json"}},
-      {{"hexdump", "1/3/1"}, {"1/3/1", "1/3/10", "1/3/11"}},
-      {{"write", "1/3/1"}, {"1/3/1", "1/3/10", "1/3/11"}},
+      {{"hexdump", "1/3/1"}, kInterfaces},
+      {{"write", "1/3/1"}, kInterfaces},
       {{"write", "1/3/9", ""}, {}},
       {{"module", "l"}, {"low-power"}},
       {{"module", "low-power", "o"}, {"off", "on"}},
-      {{"module", "reset", "1/3/1"}, {"1/3/1", "1/3/10", "1/3/11"}},
+      {{"module", "reset", "1/3/1"}, kInterfaces},
       {{"--b"}, {"--bus"}},
       {{"--bus", ""}, {"i2c-dev", "sim"}},
       {{"--log-level", "f"}, {"failure"}},
       {{"--color", "never", "show", "d"}, {"dom"}},
       {{"show", "th"}, {"thresholds"}},
-      {{"show", "dom", "1/3/1"}, {"1/3/1", "1/3/10", "1/3/11"}},
-      {{"show", "dom", "1/3/5", "1/3/1"}, {"1/3/1", "1/3/10", "1/3/11"}},
+      {{"show", "dom", "1/3/1"}, kInterfaces},
+      {{"show", "dom", "1/3/5", "1/3/1"}, kInterfaces},
       {{"show", "dom", "--j"}, {"--json"}},
       {{"console", "--k"}, {"--keep-going"}},
       {{"help", "con"}, {"console"}},
@@ -81,8 +88,7 @@
       {{"shwo", ""}, {}},
       {{"chassis", "x"}, {}},
       {{"help", "f"}, {"firmware"}},
-  };
-  expectOffers(cases);
+  });
 }
 
 // What a value may be follows the type its argument is tagged with: files,
@@ -90,7 +96,7 @@
 TEST(BashCompletion, ValuesFollowTheArgumentsType) {
   const TempDir dir;
   dir.write("1000-notes.txt", "");
-  const OfferCase cases[] = {
+  expectOffers({
       {{"--log-file", "1"}, {"1000-notes.txt"}},
       {{"demo", "--scenario", ""}, {"1000-notes.txt"}},
       {{"dump", "1/3/5", "-o", ""}, {"1000-notes.txt"}},
@@ -98,20 +104,19 @@
        {"1000-notes.txt", "1000base-lx-sfp", "1000base-lx-sfp-dump", "1000base-t-copper-sfp"}},
       {{"decode", "100g"},
        {"100g-dwdm-tunable-qsfp-dd", "100gbase-lr4-qsfp28", "100gbase-lr4-qsfp28-dump"}},
-      {{"dump", "1/3/1"}, {"1/3/1", "1/3/10", "1/3/11"}},
-      {{"watch", "1/3/1"}, {"1/3/1", "1/3/10", "1/3/11"}},
+      {{"dump", "1/3/1"}, kInterfaces},
+      {{"watch", "1/3/1"}, kInterfaces},
       {{"--interval", ""}, {}},
       {{"watch", "--for", ""}, {}},
       {{"firmware", "run", "--delay", ""}, {}},
       {{"firmware", "download", "1"}, {"1000-notes.txt"}},
-  };
-  expectOffers(cases, dir.path());
+  }, dir.path());
 }
 
 // An option is offered once, and not again once given (the command's and the
 // tool's --help are the same word).
 TEST(BashCompletion, OffersNoOptionTwice) {
-  const OfferCase cases[] = {
+  expectOffers({
       {{"show", "dom", "--he"}, {"--help", "--help-all"}},
       {{"show", "dom", "--json", "--j"}, {}},
       {{"--bus", "sim", "--b"}, {}},
@@ -121,8 +126,7 @@
        {"--allow-write", "--bus", "--chassis", "--color", "--fail-on", "--for", "--help",
         "--help-all", "--interval", "--json", "--log-file", "--log-level", "--scenario",
         "--version"}},
-  };
-  expectOffers(cases);
+  });
 }
 
 TEST(BashCompletion, InterfacesComeFromTheChassisNamed) {
@@ -134,12 +138,13 @@
       - {port: 1, control-device: cpld, index: 0, i2c-device: i2c-1, sff-index: 1}
       - {port: 2, control-device: cpld, index: 1, i2c-device: i2c-2, sff-index: 2}
 )");
-  EXPECT_EQ(complete({"-c", "two.yaml", "show", "status", ""}, dir.path()),
-            (Words{"1/2/1", "1/2/2"}));
-  // A chassis that cannot be read offers nothing, and says nothing.
-  EXPECT_EQ(complete({"-c", "missing.yaml", "show", "status", ""}, dir.path()), Words{});
-  // File names where a file is asked for.
-  EXPECT_EQ(complete({"--chassis", "tw"}, dir.path()), Words{"two.yaml"});
+  expectOffers({
+      {{"-c", "two.yaml", "show", "status", ""}, {"1/2/1", "1/2/2"}},
+      // A chassis that cannot be read offers nothing, and says nothing.
+      {{"-c", "missing.yaml", "show", "status", ""}, {}},
+      // File names where a file is asked for.
+      {{"--chassis", "tw"}, {"two.yaml"}},
+  }, dir.path());
 }
 
 } // namespace
